`CreateVariablePitchHelixAsNurbs2` goes wrong for an angle between half a turn and a whole one. The result reaches the right end point but runs round the circle the short way, against the requested sense. Such a piece should follow the helix in the requested sense, with its end point and end pitch reported as usual. More than three control points are fine there; pieces below half a turn must not change.

`CreateVariablePitchHelixAsNurbs2` places a single corner where the tangents at the two ends meet, computed as `e + scaled(b, m)`. That holds only while the arc is shorter than half a turn. The check on `q` rejects the half turn itself, because the tangents are parallel there, but beyond it `q` merely changes sign and passes the check. The tangents then meet on the other side of the circle, so the corner belongs to the complementary arc.

Take a start at (1, 0, 0), the centre at the origin and an angle of 1.5π. The end is (0, -1), `b` is (-1, 0), `q` is -1 and `m` is -1, so `middle` becomes (1, -1). The curve therefore leaves the start towards negative y, although a positive angle should take it towards positive y. For an angle of π/2 the same lines give `q` and `m` equal to 1 and a corner at (1, 1), which is correct. That case has to keep its present path.

One corner can describe the long arc only with a negative weight, and negative weights are something that consumers of NURBS data often handle badly. I prefer to divide the piece into equal arcs of at most a quarter turn, joined at double knots, which gives three or four arcs in this range. Every weight then stays positive and the plan view is still an exact circle. With a pitch of 4 and no pitch step, the 1.5π example gets corners at (1, 1), (-1, 1) and (-1, -1) with weight √2/2. The joints are (0, 1), (-1, 0) and (0, -1), at heights 1, 2 and 3. The corner heights are 0.5, 1.5 and 2.5, because `heightAt` is evaluated at the middle of each arc.

The new branch comes after the `q` check, so a half turn still returns null, and so does an angle that is not a number. Negative angles need no separate code, since the number of arcs comes from the absolute value and `turnedAboutZ` takes the sign. I limit the branch to less than a whole turn, because this function is meant for part of a turn and whole turns have their own constructor. The limit also keeps the number of arcs small. Working with fractions of the angle makes the last fraction exactly 1, so the final point is turned by the full angle without accumulated rounding.

Callers that read the second control point as the direction in which the piece leaves its start now get the corner of the first arc, which lies on the forward tangent. Code that assumes exactly three control points in this range probably does not exist, but that still has to be checked. The comment on the declaration also speaks of less than half a turn and should be widened separately. A test should pin the seven points, weights and ten knots of the 1.5π example, its mirror image for -1.5π, the reported end pitch and point with a nonzero `pitchStep`, and null for a half turn.

@@ -66,6 +66,36 @@
 // Height of a helix piece after u turns: z0 + p0·u + (Δp / 2)·u².
 double heightAt(double z0, double pitch, double pitchStep, double u) {
   return z0 + pitch * u + (pitchStep / 2.0) * u * u;
+}
+
+// A helix piece too long for a single corner point: equal arcs of at most a
+// quarter turn each, joined at double knots.
+GCNurbCurve* helixInArcs(const GCPoint& start, const GCPoint& center, double angle,
+                         double pitch, double pitchStep) {
+  const int arcs = static_cast<int>(std::ceil(std::fabs(angle) / (kTwoPi / 4.0)));
+  const double w = std::cos(angle / arcs / 2.0);  // weight of every corner
+  const double f = angle / kTwoPi;
+  std::vector<GCPoint> points{start};
+  std::vector<double> weights{1.0};
+  std::vector<double> values{0.0};
+  std::vector<int> multiplicities{3};
+  for (int i = 1; i <= arcs; ++i) {
+    // Fractions of the whole piece at the middle and at the end of this arc.
+    const double half = (i - 0.5) / arcs;
+    const double full = static_cast<double>(i) / arcs;
+    // The corner lies beyond the arc's middle, at radius / w from the axis.
+    const GCPoint m = turnedAboutZ(start, center, angle * half);
+    points.emplace_back(center.x + (m.x - center.x) / w, center.y + (m.y - center.y) / w,
+                        heightAt(start.z, pitch, pitchStep, f * half));
+    weights.push_back(w);
+    const GCPoint e = turnedAboutZ(start, center, angle * full);
+    points.emplace_back(e.x, e.y, heightAt(start.z, pitch, pitchStep, f * full));
+    weights.push_back(1.0);
+    values.push_back(full);
+    multiplicities.push_back(i < arcs ? 2 : 3);
+  }
+  return new GCNurbCurve(3, std::move(points), std::move(weights),
+                         knotVector(values, multiplicities));
 }
 
 }  // namespace
@@ -131,6 +161,15 @@
     // gives no direction at all.
     if (!(std::fabs(q) >= GC_ZERO_LENGTH)) return nullptr;
 
+    // Beyond a half turn the end tangents meet on the other side of the circle,
+    // and a single corner would lead the curve round the short way.
+    if (std::fabs(angle) > kPi && std::fabs(angle) < kTwoPi) {
+      GCNurbCurve* curve = helixInArcs(start, center, angle, pitch, pitchStep);
+      endPitch = pitch + pitchStep * (angle / kTwoPi);
+      endPoint = curve->End();
+      return curve;
+    }
+
     // Where the tangents at the two ends meet: the corner of the arc.
     const double m = (chordBack.Dot(rs) / rsLength) / q;
     const GCPoint middle = e + scaled(b, m);
